The Vp8Codec tests mostly believe what the codec says about itself. Whether a picture went out as a key frame is read from the flag that encode sets, and packetize is fed 3000 identical bytes, so pieces that are swapped or repeated go unnoticed. A peer sees only the bytes. Please have the tests check the sent frames from the payload bytes: key or inter frame, declared size, descriptors, and frame data that joins back unchanged. Also cover frame sizes around the payload limit, and decoding a frame whose payloads carry longer descriptors than ours.

The weakness is in what the tests use as evidence. In the key frame test, the loop pushes i into keys whenever the key flag is set, and that flag comes from encode itself. If encode set the flag for a picture that libvpx had coded as an inter frame, the test would still pass, while a peer waiting for a key frame would get nothing it can start from. The flag and the bytes need to be compared with each other.

The packetizer test has a similar blind spot. It cuts QByteArray(3000, 'x') and checks three payload sizes and three descriptor bytes. Because all the data bytes are equal, nothing in those checks depends on which part of the frame a payload carries. A packetizer that copied the first 1367 bytes into both of the first two payloads would pass.

What is missing is a small reader on the receiving side. I want one function that strips the descriptors and joins the frame data, and one that reads the start of a VP8 frame. With these two, each test can say what a peer would find in the payloads. Stripping goes through Vp8Codec::descriptorLength, because that is the codec's public answer to where the frame data starts, and a second descriptor parser in the tests would only be another thing to keep correct.

The frame header is small enough to read by hand. The lowest bit of the first byte is 0 for a key frame and 1 for an inter frame. A key frame has the start code 9d 01 2a after its three tag bytes, then width and height in two bytes each, low byte first, with 14 bits for the size. The reader returns an empty optional when the bytes are too few or the start code is wrong. A malformed frame therefore fails the test and cannot be mistaken for an inter frame.

I could instead run every encoded frame through a decoder and use its events. That would judge the encoder by the other half of the same class, so an error shared by both halves could cancel out. It would also make the loop of 160 pictures slower. Reading a few header bytes is independent of decode and costs almost nothing.

In that loop, the header is compared with the flag for each picture that produced payloads. The condition is necessary because encode may succeed with no payloads when libvpx drops a frame, and then there is no header to read. The existing expectation that 0, 75, 100 and 150 are among the key frames stays as it is. I leave the declared size out of the loop, since the question there is only whether flag and stream agree.

The second half of that test reopens the codec and checks only that frameCounter is 0. The comment there promises that the rhythm starts again, but no picture is encoded to show it. I encode picture 160 without requesting a key frame. It has to come out as a key frame declaring 176 x 144, and the counter has to be 1 afterwards. Without the reopen, position 160 would not be a multiple of 75, so the key frame does come from the new start.

For the packetizer, I replace the identical bytes with a sequence that repeats every 251 bytes. The period is a prime number, so the pieces start at different points of the sequence. Take the faulty packetizer that sends the first piece twice. With 'x' everywhere, the sizes 1368, 1368 and 267 and all descriptor bytes are still right, so the present checks pass. With the new bytes, position 1367 of the joined data should hold 1367 % 251 = 112 but holds 0, and the comparison with the input fails.

The sizes around the limit deserve a test of their own, because 3000 bytes never fill the last payload exactly. At an MTU of 200, each payload has 199 bytes for data. A frame of 199 bytes should give one payload of 200 bytes, with no empty payload behind it, and a frame of 200 bytes should give payloads of 200 and 2 bytes. The same step appears again at 398 and 399 bytes. These numbers follow from the way 3000 bytes are already expected to split at 1368, where each payload is filled before the next one starts.

For the real frame at an MTU of 200, the present check covers only the payload sizes. I add the descriptor byte of each payload, with kStartOfPartition on the first and zero on the rest, and then read the joined frame as a key frame of 176 x 144. This connects packetize to encode: the descriptor rules are so far tested on artificial input, and here they are shown on what the encoder really sends.

Two existing tests depend on assumptions about the stream that they should state. The test for a missing key frame needs the inter list to hold an inter frame only, so I assert this from the bytes before the decoder sees it. If encode appended to the list and did not replace it, the joined data would start with the key frame and the assertion would fail at the cause. The test with oversized key frames patches bytes 7 to 10 of the first payload. Reading the header before and after the patch shows that these offsets really hold the size.

On the receiving side, decoding is so far shown with our own one-byte descriptors, while the longer forms are checked only for their length. A new test takes one frame split at an MTU of 200, sets kExtension in each payload's first byte and inserts extension fields behind it. With the fields 80 81 23, a first byte of 10 becomes 90 80 81 23 and a continuation byte of 00 becomes 80 80 81 23, so four bytes have to be skipped in both. The decoded picture must equal the one from the unchanged payloads.

Each descriptor form gets a fresh decoder, so no result depends on a picture decoded earlier. I compare whole pictures and not just their size, because a few leftover descriptor bytes in the middle of the data could still give a picture of 38016 bytes with wrong content. The split into more than one payload is asserted first, since otherwise the continuation payloads would not be tested at all.

All comparisons of byte arrays go through EXPECT_TRUE with ==, so a failure does not print thousands of bytes. The only new include is the standard header for std::optional. The opening comment should also mention that sent frames are read from their bytes, because that is now part of what these tests cover. I expect the codec to meet all of these checks as it stands, since they follow from its documented behaviour and from the VP8 format.

@@ -1,10 +1,13 @@
 // Our VP8 codec: key frames at 0 and every 75th frame, payloads within the MTU with the
-// descriptor, the received descriptor forms, and decoding back to I420.
+// descriptor, the received descriptor forms, and decoding back to I420. What encode sends is read
+// from the payload bytes too, as a peer reads it.
 #include "media/Vp8Codec.h"
 #include "stack/VideoFilters.h"
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace media;
 
@@ -27,6 +30,63 @@
 // The picture must have the size set in smallParams, since encode refuses input that is too short.
 // The number n selects the picture of the test pattern.
 QByteArray frame(quint64 n) { return stack::testPatternFrame(176, 144, n); }
+
+// Bytes to cut up in place of a compressed frame. They repeat only every 251 bytes, a prime, so a
+// piece that is repeated or out of place shows when the payloads are joined.
+QByteArray filler(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The frame data of one frame's payloads, joined without the descriptors.
+QByteArray frameData(const QList<QByteArray>& payloads)
+{
+    QByteArray data;
+    for (const QByteArray& p : payloads) {
+        const int start = Vp8Codec::descriptorLength(reinterpret_cast<const uint8_t*>(p.constData()), int(p.size()));
+        if (start >= 0)
+            data += p.mid(start);
+    }
+    return data;
+}
+
+// What the start of a VP8 frame says; only key frames declare a size.
+struct FrameHeader {
+    bool key = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Empty when the bytes are no VP8 frame: too few, or a key frame without its start code.
+std::optional<FrameHeader> frameHeader(const QByteArray& data)
+{
+    // Three tag bytes, whose lowest bit is 0 for a key frame.
+    if (data.size() < 3)
+        return std::nullopt;
+    const auto byte = [&data](int i) { return int(quint8(data.at(i))); };
+    FrameHeader header;
+    header.key = (byte(0) & 1) == 0;
+    if (!header.key)
+        return header;
+    // Then the start code, and width and height in 14 bits each, low byte first.
+    if (data.size() < 10 || data.mid(3, 3) != QByteArray("\x9d\x01\x2a", 3))
+        return std::nullopt;
+    header.width = (byte(6) | (byte(7) << 8)) & 0x3fff;
+    header.height = (byte(8) | (byte(9) << 8)) & 0x3fff;
+    return header;
+}
+
+void expectKeyFrame(const QList<QByteArray>& payloads, int width, int height)
+{
+    const auto header = frameHeader(frameData(payloads));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->key);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+}
 
 } // namespace
 
@@ -43,6 +103,12 @@
         ASSERT_EQ(
             codec.encode(reinterpret_cast<const uint8_t*>(in.constData()), int(in.size()), i == 100, &payloads, &key),
             status::kSuccess);
+        // The flag must agree with the stream. A frame that libvpx dropped has no header.
+        if (!payloads.isEmpty()) {
+            const auto header = frameHeader(frameData(payloads));
+            ASSERT_TRUE(header.has_value()) << i;
+            EXPECT_EQ(header->key, key) << i;
+        }
         if (key)
             keys.push_back(i);
     }
@@ -55,6 +121,15 @@
     // A new open starts the rhythm again.
     ASSERT_EQ(codec.open(smallParams()), status::kSuccess);
     EXPECT_EQ(codec.frameCounter(), 0u);
+    // So the next picture is a key frame although none is requested.
+    const QByteArray in = frame(160);
+    QList<QByteArray> payloads;
+    bool key = false;
+    ASSERT_EQ(codec.encode(reinterpret_cast<const uint8_t*>(in.constData()), int(in.size()), false, &payloads, &key),
+              status::kSuccess);
+    EXPECT_TRUE(key);
+    expectKeyFrame(payloads, 176, 144);
+    EXPECT_EQ(codec.frameCounter(), 1u);
 }
 
 TEST(Vp8Codec, EncoderSettingsFollowTheDeviceClass)
@@ -79,10 +154,10 @@
 {
     Vp8Codec codec;
     ASSERT_EQ(codec.open(smallParams(1368)), status::kSuccess);
-    // packetize only splits bytes, so any filler will do. Each payload gives one byte to the
-    // descriptor, which leaves 1367 of 1368 for data: 1367 + 1367 + 266 = 3000, and the last
+    // packetize only splits bytes, so they need not be a VP8 frame. Each payload gives one byte to
+    // the descriptor, which leaves 1367 of 1368 for data: 1367 + 1367 + 266 = 3000, and the last
     // payload is 267 bytes long.
-    const QByteArray compressed(3000, 'x');
+    const QByteArray compressed = filler(3000);
     for (const bool key : {true, false}) {
         const QList<QByteArray> parts = codec.packetize(compressed, key);
         ASSERT_EQ(parts.size(), 3);
@@ -95,6 +170,7 @@
         // Inter frames are references for the next ones: never marked non-reference.
         EXPECT_EQ(quint8(parts[1][0]), 0);
         EXPECT_EQ(quint8(parts[2][0]), 0);
+        EXPECT_TRUE(frameData(parts) == compressed);
     }
     // Real frames at a small MTU.
     ASSERT_EQ(codec.open(smallParams(200)), status::kSuccess);
@@ -108,8 +184,39 @@
     // The frame must really have been split, or the size check below would say nothing about
     // splitting.
     ASSERT_GT(payloads.size(), 1);
-    for (const QByteArray& p : payloads)
-        EXPECT_LE(p.size(), 200);
+    for (int i = 0; i < int(payloads.size()); ++i) {
+        EXPECT_LE(payloads[i].size(), 200) << i;
+        EXPECT_EQ(int(quint8(payloads[i][0])), i == 0 ? int(Vp8Codec::kStartOfPartition) : 0) << i;
+    }
+    expectKeyFrame(payloads, 176, 144);
+}
+
+TEST(Vp8Codec, PayloadsAreFilledBeforeTheNextOneStarts)
+{
+    Vp8Codec codec;
+    ASSERT_EQ(codec.open(smallParams(200)), status::kSuccess);
+    // 199 bytes of data fit beside the descriptor. A frame that fills its last payload exactly
+    // must not be followed by an empty one.
+    struct Case {
+        int size;
+        QList<int> payloadSizes;
+    };
+    const Case cases[] = {
+        {1, {2}},
+        {199, {200}},
+        {200, {200, 2}},
+        {398, {200, 200}},
+        {399, {200, 200, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const QByteArray compressed = filler(c.size);
+        const QList<QByteArray> parts = codec.packetize(compressed, false);
+        ASSERT_EQ(parts.size(), c.payloadSizes.size());
+        for (int i = 0; i < int(parts.size()); ++i)
+            EXPECT_EQ(parts[i].size(), c.payloadSizes[i]) << i;
+        EXPECT_TRUE(frameData(parts) == compressed);
+    }
 }
 
 TEST(Vp8Codec, ShortInputIsRefused)
@@ -192,6 +299,50 @@
     EXPECT_EQ(decoder.decodedHeight(), 144);
 }
 
+// Other senders may write longer descriptors than our encoder: they change nothing in the picture.
+TEST(Vp8Codec, DecodesTheSamePictureBehindLongerDescriptors)
+{
+    Vp8Codec encoder;
+    ASSERT_EQ(encoder.open(smallParams(200)), status::kSuccess);
+    const QByteArray in = frame(0);
+    QList<QByteArray> payloads;
+    bool key = false;
+    ASSERT_EQ(encoder.encode(reinterpret_cast<const uint8_t*>(in.constData()), int(in.size()), false, &payloads, &key),
+              status::kSuccess);
+    // Payloads after the first must be covered as well.
+    ASSERT_GT(payloads.size(), 1);
+    Vp8Codec::Params dp = smallParams();
+    dp.encode = false;
+    Vp8Codec plain;
+    ASSERT_EQ(plain.open(dp), status::kSuccess);
+    QByteArray expected;
+    Vp8Codec::DecodeEvents plainEvents;
+    ASSERT_EQ(plain.decode(payloads, &expected, &plainEvents), status::kSuccess);
+    ASSERT_EQ(expected.size(), 38016);
+    // The extension byte and the fields it announces, as in ReceivedDescriptorForms.
+    const QByteArray extensions[] = {
+        QByteArray("\x80\x21", 2),
+        QByteArray("\x80\x81\x23", 3),
+        QByteArray("\xF0\x81\x01\x02\x03", 5),
+    };
+    for (const QByteArray& extension : extensions) {
+        SCOPED_TRACE(extension.toHex().toStdString());
+        QList<QByteArray> extended;
+        for (const QByteArray& p : payloads) {
+            QByteArray longer(1, char(quint8(p.at(0)) | Vp8Codec::kExtension));
+            longer += extension;
+            longer += p.mid(1);
+            extended.append(longer);
+        }
+        Vp8Codec decoder;
+        ASSERT_EQ(decoder.open(dp), status::kSuccess);
+        QByteArray out;
+        Vp8Codec::DecodeEvents events;
+        EXPECT_EQ(decoder.decode(extended, &out, &events), status::kSuccess);
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 TEST(Vp8Codec, InterFrameWithoutKeyFrameAsksForOne)
 {
     Vp8Codec encoder;
@@ -205,6 +356,9 @@
         ASSERT_EQ(encoder.encode(reinterpret_cast<const uint8_t*>(in.constData()), int(in.size()), false, &inter, &key),
                   status::kSuccess);
     }
+    const auto header = frameHeader(frameData(inter));
+    ASSERT_TRUE(header.has_value());
+    ASSERT_FALSE(header->key);
     // This decoder has never seen frame 0, so it lacks the picture that frame 1 refers to.
     Vp8Codec decoder;
     Vp8Codec::Params dp = smallParams();
@@ -229,6 +383,7 @@
     ASSERT_EQ(encoder.encode(reinterpret_cast<const uint8_t*>(in.constData()), int(in.size()), true, &payloads, &key),
               status::kSuccess);
     ASSERT_TRUE(key);
+    expectKeyFrame(payloads, 176, 144);
     Vp8Codec decoder;
     Vp8Codec::Params dp = smallParams();
     dp.encode = false;
@@ -246,6 +401,7 @@
         declared[0][8] = char(width >> 8);
         declared[0][9] = char(height & 0xff);
         declared[0][10] = char(height >> 8);
+        expectKeyFrame(declared, width, height);
         testing_support::LogCapture log;
         QByteArray out;
         Vp8Codec::DecodeEvents events;
